When a change to fewer sharps or flats is engraved with the cancelling naturals after the new key's signs, ReadKeyAndTimeAt accepts the key but looks for the time signature from the end of the last sign. The naturals stand in between, so a time signature behind several of them can be out of reach. The call then succeeds with a time of 0, and the change of metre is silently lost. The time signature should also be found behind such naturals. Changes with naturals before the new key, with naturals alone or without naturals should read as they do today.

ReadKeyAndTimeAt already knows two places where cancelling naturals can stand. It first reads them right after the barline. If there are none there and the new key has fewer signs of the same kind, it reads them again after the last of those signs. The second layout is handled for the key, but what it means for the time signature is not carried through to the end of the function.

The cause is in how the window for ReadTimeSignatureAt is chosen. An accepted change sets work to extent[signs], whose right edge is the end of the last sign of the new key. The window starts as a copy of work, and its right edge moves only when found is 0 and d is above 0, that is, for naturals alone. With naturals after the signs, found is not 0, so the reader starts before the naturals. The comment there says the reader looks two spaces past that edge, and a few naturals easily use up that distance.

Take a line spacing s of 20 and a current key of 0x104, four sharps. The new key is 0x101, and its one sharp ends at column 1030. Three naturals follow and end at 1090, and the time signature begins at 1106. The naturals agree, because d is 3, k is 4 and the kinds match. Today window.right is 1030, two spaces past it is 1070, and that column still lies inside the naturals. If the reader finds nothing there, times stays 0 while the key becomes 0x101, and the function returns true because the key was accepted.

The file already has a rule for reading past naturals: start a space before their end, because engravers set the time signature about a space after them. I apply the same rule here. In the example the second starting edge is 1090 minus 20, so 1070, and two spaces past it is 1110, which takes in the start of the sign at 1106. Inventing another offset for the same glyphs would make little sense.

I keep the end of the key as the first place to look and turn to the naturals only when that reading gives 0. Going straight to the naturals would be simpler, but it could change a result that is right today. A time signature behind one narrow natural is probably within reach already. With this order, any nonzero time read from the key's end stays exactly as it is, and the second reading can only fill in a 0.

The second place is worth trying only if it lies further right than the first. Suppose a key of two sharps drops to one, the sharp ends at 1030 and a single natural ends at 1048. A space before its end is 1028, which is left of the key's end. Starting there would only step back towards the sharp, so in that case the key's end remains the one edge tried.

To choose the edges I need to know whether the change was accepted, whether a new key was found, how many naturals were read, where they end, and whether they stand after the signs. The first four are loose locals today, and the last is only implied by the branch that was taken. I gather them in a small struct, TKeyChange, with a trailing flag that is set where the second layout is read. Another condition on d and found alone would not do, because naturals before a new key give the same combination as naturals after it.

The edges come from a helper, TimeSignatureEdges, which returns them in the order they are tried. A refused change, or one without naturals, gives the end of work. An accepted change to no signs gives the edge a space before the naturals' end, which is what the existing special case computes. Naturals before a new key give the key's end, as now. An accepted change with trailing naturals can give two edges. Keeping the choice in one function puts the comment about the reader's two-space reach next to every case that depends on it.

Each attempt needs its own copy of work. ReadTimeSignatureAt takes its window as the key's extent and hands it back as the sign's rectangle, and I should not count on a failed reading leaving it untouched. A loop that builds the window afresh avoids starting the second attempt from a half-moved rectangle. The first nonzero result goes into times and work, and the loop stops. If no attempt succeeds, work still ends at the last sign, as it does now. The scratch buffer is shared between attempts, and table->current is restored after the last one.

The acceptance rules do not change. NaturalsAgree gets the same arguments, a key of the same kind with more signs is still taken without naturals, and an equal or other-kind key without naturals is still refused. The value written to keys, the record given to keySigns and the naturals' box sent to trash are the same too. What a caller can notice is that times and the working extent are filled in where they were left at no time signature before.

One risk is a second look that takes a note after the naturals for a figure when the measure has no new time signature. The same exposure exists today after naturals alone, since the window starts at the same distance from them, so I rely on the reader's own checks. It still has to be confirmed on a page with trailing naturals followed directly by notes.

A test should engrave a drop from four sharps to one with three naturals after the sharp and then a time signature, and expect the key 0x101, the right time code and a working extent on the sign. A second should have the same key change without a time signature and expect 0, with the extent still ending at the sharp. A third should keep the layout with one trailing natural, where only the key's end is tried. Naturals alone, such as two sharps cancelled to give -2, should still produce the same time code as before.

@@ -1,5 +1,6 @@
 // A change of key and time right of a barline inside a stave: naturals that
-// cancel the key in force, the new key, and the time signature after them.
+// cancel the key in force, set before the new key or after its signs, the
+// new key itself, and the time signature after them all.
 // A change the naturals and the new key do not agree on is refused.
 
 #include <algorithm>
@@ -34,6 +35,29 @@
   return KindOf(found) == KindOf(current) ? d <= k : d == k;
 }
 
+// A change of key as read: its naturals stand before the new key's signs or,
+// when trailing, after them.
+struct TKeyChange {
+  int found = 0;  // the new key's code, 0 for none
+  int naturalCount = 0;
+  TRleRect naturals;  // their box
+  bool trailing = false;
+  bool accepted = false;
+};
+
+// The right edges a time signature is looked for from, in order. Engravers
+// set it about a space after naturals and the reader looks two spaces past
+// the edge, so after naturals the edge lies a space before their end, as a
+// key's extent ends at its last sign. With trailing naturals the key's end
+// is tried first, then theirs when it lies further on.
+std::vector<int> TimeSignatureEdges(const TKeyChange& change, int keyEnd, int s) {
+  if (!change.accepted || change.naturalCount == 0) return {keyEnd};
+  const int naturalsEdge = change.naturals.right - s;
+  if (change.found == 0) return {naturalsEdge};
+  if (change.trailing && naturalsEdge > keyEnd) return {keyEnd, naturalsEdge};
+  return {keyEnd};
+}
+
 }  // namespace
 
 bool CKeySignatureReader::ReadKeyAndTimeAt(int n, int x, std::span<const int> clefs, std::vector<int>& keys,
@@ -56,10 +80,11 @@
   const int current = keys[at];
   const int clef = clefs[at];
 
-  TRleRect naturals = extent[1];
-  int d = ReadCancelNaturals(clef, current, naturals, stave);
-  if (d > 0) {
-    extent[0].right = static_cast<int16_t>(naturals.right + s);
+  TKeyChange change;
+  change.naturals = extent[1];
+  change.naturalCount = ReadCancelNaturals(clef, current, change.naturals, stave);
+  if (change.naturalCount > 0) {
+    extent[0].right = static_cast<int16_t>(change.naturals.right + s);
     extent[1].right = extent[0].right;
   }
   std::array<TRleRect, 8> row{};
@@ -69,35 +94,38 @@
   // starting past its centre cuts it in half. Without naturals the scan
   // starts half a space past the barline, whose stroke the first sign's
   // box, reaching a unit left of the sign, would otherwise take in.
-  row[0].right = static_cast<int16_t>(d > 0 ? naturals.right : x + s / 2);
-  const int found = ScanKeySignature(false, clef, row, stave);
-  const int signs = found & 0xFF;
+  row[0].right = static_cast<int16_t>(change.naturalCount > 0 ? change.naturals.right : x + s / 2);
+  change.found = ScanKeySignature(false, clef, row, stave);
+  const int signs = change.found & 0xFF;
   for (int k = 1; k < kExtents; ++k) {
     extent[static_cast<size_t>(k)] = extent[0];
     const int last = std::min(k, signs) - 1;
     if (last >= 0) extent[static_cast<size_t>(k)].right = row[static_cast<size_t>(last)].right;
   }
 
-  const bool sameKind = KindOf(found) == KindOf(current) || KindOf(current) == 0;
-  bool accepted = false;
-  if (d > 0) {
-    accepted = NaturalsAgree(d, current, found);
-  } else if (found != 0 && sameKind && signs < SignsOf(current)) {
+  const bool sameKind = KindOf(change.found) == KindOf(current) || KindOf(current) == 0;
+  if (change.naturalCount > 0) {
+    change.accepted = NaturalsAgree(change.naturalCount, current, change.found);
+  } else if (change.found != 0 && sameKind && signs < SignsOf(current)) {
     // Engravers also set the naturals after the fewer signs of the new key.
-    naturals = extent[static_cast<size_t>(signs)];
-    naturals.left = naturals.right;
-    d = ReadCancelNaturals(clef, current, naturals, stave);
-    accepted = d > 0 && NaturalsAgree(d, current, found);
-  } else if (found != 0) {
-    accepted = sameKind && signs > SignsOf(current);
+    change.naturals = extent[static_cast<size_t>(signs)];
+    change.naturals.left = change.naturals.right;
+    change.naturalCount = ReadCancelNaturals(clef, current, change.naturals, stave);
+    change.trailing = change.naturalCount > 0;
+    change.accepted = change.trailing && NaturalsAgree(change.naturalCount, current, change.found);
+  } else if (change.found != 0) {
+    change.accepted = sameKind && signs > SignsOf(current);
   }
 
   TRleRect& work = extent[kWork];
-  if (accepted) {
-    keys[at] = found != 0 ? found : -d;
+  if (change.accepted) {
+    keys[at] = change.found != 0 ? change.found : -change.naturalCount;
     work = extent[static_cast<size_t>(signs)];
-    m_page->locPage->keySigns.AddKey(n, found, std::span<const TRleRect>(row.data(), static_cast<size_t>(signs)));
-    if (d > 0) m_page->locPage->trash.AddRectItem(n, RECT{naturals.left, y1, naturals.right, y5});
+    m_page->locPage->keySigns.AddKey(n, change.found,
+                                     std::span<const TRleRect>(row.data(), static_cast<size_t>(signs)));
+    if (change.naturalCount > 0) {
+      m_page->locPage->trash.AddRectItem(n, RECT{change.naturals.left, y1, change.naturals.right, y5});
+    }
   } else {
     keys[at] = 0;
     work = extent[0];
@@ -106,16 +134,18 @@
   std::vector<uint16_t> buffer(static_cast<size_t>(std::max(m_page->bitmap.width, m_page->bitmap.height)) + 1);
   const int savedCurrent = table->current;
   table->current = n;
-  TRleRect window = work;
-  // After naturals alone the working extent ends a space past them, and
-  // the reader looks two spaces past that: engravers set the time
-  // signature about a space after the naturals, so it is read from a
-  // space before their end, as a key's extent ends at its last sign.
-  if (accepted && found == 0 && d > 0) window.right = static_cast<int16_t>(naturals.right - s);
-  times[at] = CTimeSignatureReader(*m_page).ReadTimeSignatureAt(window, buffer.data(), stave);
+  for (const int edge : TimeSignatureEdges(change, work.right, s)) {
+    // The reader moves the window, so every edge starts from a fresh one.
+    TRleRect window = work;
+    window.right = static_cast<int16_t>(edge);
+    times[at] = CTimeSignatureReader(*m_page).ReadTimeSignatureAt(window, buffer.data(), stave);
+    if (times[at] != 0) {
+      work = window;
+      break;
+    }
+  }
   table->current = savedCurrent;
-  if (times[at] != 0) work = window;
-  if (accepted || times[at] != 0) return true;
+  if (change.accepted || times[at] != 0) return true;
   work = extent[0];
   return false;
 }
